The three places in the server benchmark that run a statement through libpq each free their `PGresult` by hand, and two of them repeat the same error-reporting block. An exception thrown between `PQexec` and `PQclear`, for example while texts are being converted, leaves the result allocated. Please simplify this so that the result is freed on every path without repeated cleanup, and the failure report is written once. The accepted statuses, the error texts and the work inside the timed region must stay as they are, so that the benchmark figures remain comparable.

Three functions call `PQexec` directly: `RawLibpqStore`, `LibpqExec` and `CheckCopied`. Each holds the answer in a bare `PGresult*` and has to remember `PQclear` on every way out. `RawLibpqStore` and `LibpqExec` each contain two `PQclear` calls, one for failure and one for success, and `CheckCopied` stores its verdict in `ok` mainly so that it can clear the result before throwing.

The failure blocks in `RawLibpqStore` and `LibpqExec` do the same thing. Both copy `PQresultErrorMessage` into a string, clear the result and throw a `std::runtime_error` that starts with "libpq: ". The only difference is the condition in front of the block: the fetch accepts `PGRES_TUPLES_OK` alone, while `LibpqExec` accepts `PGRES_COMMAND_OK` as well.

The manual cleanup also has a real gap. In `RawLibpqStore`, the `columns.resize` call and the whole conversion loop run between `PQexec` and the final `PQclear`. If an allocation throws there, which is most likely on a large fetch, the lambda is left and the complete result stays in memory. In `CheckCopied`, `std::stoll` sits before `PQclear` in the same way, although a `COUNT(*)` should always give it a number it can parse.

I want ownership to settle this, so I give the pointer to a `std::unique_ptr` whose deleter calls `PQclear`, under the alias `LibpqResult`. A class of its own with a destructor and deleted copies would also work, but it would need more code for the same guarantee. The smart pointer also brings `reset()`, which I need in the fetch. A null result is safe too: the deleter is not called for it, and `PQresultStatus` reports a null result as a fatal error, so it is still refused.

For the error report I add a small function, `CheckLibpq`, which takes the result and a condition and throws when the condition is false. I considered one function that runs the statement and accepts both statuses, but that would loosen the fetch: a statement without records would get past the status check there and only be refused later by the row check, with a different message. Passing the condition in keeps each caller's own rule at the call.

The lifetime of the message needs care, because `PQresultErrorMessage` returns a pointer into the result itself. The present code copies the text before it calls `PQclear`. In `CheckLibpq` the string is built, and the exception constructed from it, while the caller still owns the result; the result is only cleared afterwards, as the stack unwinds. The text is therefore complete when the exception is caught.

The timed region matters more in a benchmark than it would elsewhere. Today `RawLibpqStore` clears the result after the conversions and before the `Finish` loop. If I left that to the end of the lambda, the clear would still be timed, but the full result would stay alive while the columns finish, and that would change the memory conditions of the baseline. I call `result.reset()` at the same point instead, so the order of the work is unchanged. In the loop, `result.get()` is a trivial inline accessor and should not be noticeable beside the UTF-8 conversion.

Three inputs show that the outcomes match. If `LibpqExec` gets a statement that the server rejects, the present code throws "libpq: " followed by the server's message, and the new code throws exactly the same text. If `LibpqExec` gets "BEGIN", the status is `PGRES_COMMAND_OK`, so both forms return normally with the result cleared. For `CheckCopied` with 10 targets, `kPermissionRows` is 2000, so the expected count is 20000. A count of 18000 makes `ok` false today and makes the inequality true afterwards, and both throw "a copy did not copy every permission row".

In `CheckCopied` I negate the condition, so each `==` becomes `!=` and each `&&` becomes `||`. Short-circuiting still protects the later calls: `PQgetvalue` is only reached when the status is `PGRES_TUPLES_OK` and there is exactly one row. I deliberately do not use `CheckLibpq` there, because a failed count query would then report the server's text instead of the present message. The comment above `RawLibpqStore` says the result is cleared before throwing, which will no longer be literally true, so I reword it.

No new include is needed, since `<memory>` is already used in this file for `std::unique_ptr`. A check of this work should run the lookup and copy cases over the native connection and confirm that the row checks still pass. It should also send a malformed statement through `LibpqExec` and confirm that the exception carries the "libpq: " prefix and the server's text. A leak checker on a fetch that is made to throw inside the conversion loop would cover the path that leaks today.

@@ -110,6 +110,20 @@
     return handle;
 }
 
+// A libpq result, cleared on every path.
+struct ClearLibpqResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using LibpqResult = std::unique_ptr<PGresult, ClearLibpqResult>;
+
+// Raises the result's error text unless `ok`. The text belongs to the result, so it is copied into
+// the exception while the caller still holds the result.
+void CheckLibpq(const LibpqResult& result, bool ok) {
+    if (!ok) {
+        throw std::runtime_error(std::string("libpq: ") + PQresultErrorMessage(result.get()));
+    }
+}
+
 // libpq: the whole result with PQexec, every text converted from UTF-8 into
 // the store's layout.
 // Raises unless the raw store holds `rows` rows.
@@ -122,37 +136,35 @@
 }
 
 // The timed region covers PQexec, every conversion and Finish. The row check runs after the timer.
-// On a failed status the result is cleared before throwing, so no PGresult is left behind.
+// The result is owned inside the lambda, so no PGresult is left behind when a step throws.
 double RawLibpqStore(PGconn* connection, const QString& sql, int expected) {
     const QByteArray text = sql.toUtf8();
     std::vector<RawTextColumn> columns;
     const double seconds = TimeOf([&] {
         // PQexec returns only once the whole result is in client memory, so the time includes the
         // full transfer before any conversion starts.
-        PGresult* result = PQexec(connection, text.constData());
-        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-            const std::string message = PQresultErrorMessage(result);
-            PQclear(result);
-            throw std::runtime_error("libpq: " + message);
-        }
-        const int rows = PQntuples(result);
-        const int count = PQnfields(result);
+        LibpqResult result(PQexec(connection, text.constData()));
+        CheckLibpq(result, PQresultStatus(result.get()) == PGRES_TUPLES_OK);
+        const int rows = PQntuples(result.get());
+        const int count = PQnfields(result.get());
         columns.resize(static_cast<std::size_t>(count));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < count; ++c) {
                 // PQgetvalue gives an empty string for a NULL as well, so PQgetisnull is what
                 // keeps NULL apart from an empty text.
-                if (PQgetisnull(result, r, c)) {
+                if (PQgetisnull(result.get(), r, c)) {
                     columns[c].AppendNull();
                 } else {
                     // PQgetlength is the UTF-8 byte count, so the conversion does not need to
                     // search for a terminator.
-                    columns[c].AppendUtf8(PQgetvalue(result, r, c),
-                                          static_cast<std::size_t>(PQgetlength(result, r, c)));
+                    columns[c].AppendUtf8(
+                        PQgetvalue(result.get(), r, c),
+                        static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
                 }
             }
         }
-        PQclear(result);
+        // Cleared here rather than at the end, so the columns finish without the result in memory.
+        result.reset();
         for (RawTextColumn& column : columns) {
             column.Finish();
         }
@@ -363,14 +375,9 @@
 // Both the command and the tuples status are accepted, so BEGIN, COMMIT, INSERT and a SELECT all
 // pass. The result is cleared on both paths.
 void LibpqExec(PGconn* connection, const char* sql) {
-    PGresult* result = PQexec(connection, sql);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        throw std::runtime_error("libpq: " + message);
-    }
-    PQclear(result);
+    const LibpqResult result(PQexec(connection, sql));
+    const ExecStatusType status = PQresultStatus(result.get());
+    CheckLibpq(result, status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
 }
 
 // Checks only the return code, without reading diagnostics; the message names the failed step.
@@ -384,12 +391,11 @@
 void CheckCopied(ServerData& server, int targets) {
     // Counts every ADMMH row whose MH001 starts with T, the rows ResetTargets deletes. Ten targets
     // must give 10 × kPermissionRows.
-    PGresult* result = PQexec(server.Raw(), "SELECT COUNT(*) FROM ADMMH WHERE MH001 LIKE 'T%'");
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-                    std::stoll(PQgetvalue(result, 0, 0)) ==
-                        static_cast<long long>(targets) * BenchData::kPermissionRows;
-    PQclear(result);
-    if (!ok) {
+    const LibpqResult result(
+        PQexec(server.Raw(), "SELECT COUNT(*) FROM ADMMH WHERE MH001 LIKE 'T%'"));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1 ||
+        std::stoll(PQgetvalue(result.get(), 0, 0)) !=
+            static_cast<long long>(targets) * BenchData::kPermissionRows) {
         throw std::runtime_error("a copy did not copy every permission row");
     }
 }
